A control bound to a calculated or lookup field can show a stale value. While a record is edited, FieldLink passes on a field change only if the changed field has the bound name, so changing a quantity or a lookup key need not refresh the control showing the total or the looked-up name. Changes to the rows of the lookup dataset are not followed either. Such a control should refresh when a data field it may depend on changes, and when its open lookup dataset's rows change, unless the bound dataset has its controls disabled. Links to plain data fields should behave as today.

FieldLink turns the dataset's signals into one signal, dataChanged, and the control shows its field again when that arrives. Signals such as rowsReset, controlsEnabled and destroyed are passed on unconditionally. The exception is fieldValueChanged, where the slot compares the changed field's name with fieldName_ and stays silent unless they match. That is right for a plain data field, because an assignment to another column cannot alter what the control shows.

It is wrong for a derived field. Field distinguishes the kinds Data, Calculated and Lookup, and the last two take their value from somewhere else. A calculated field comes from the OnCalcFields handlers, which may read any column of the record. A lookup field comes from the first row of another dataset that matches the key fields. In both cases the value can change although nobody assigns to the bound field, and the name comparison then drops the only notice the link gets. Dataset might send an extra fieldValueChanged for derived fields, but nothing in its interface promises that, so I do not want to rely on it.

Take a control bound to a lookup field CITY_NAME whose keyFields are "CITY_ID;COUNTRY". The user changes CITY_ID, and the dataset emits fieldValueChanged with the CITY_ID field. At present the slot compares "CITY_ID" with "CITY_NAME", finds them different and emits nothing, so the old city name stays until some other signal arrives. With the new condition the names still differ, but dependsOn splits the key list into "CITY_ID" and "COUNTRY", matches the first entry and returns true, so dataChanged goes out. A change of a data field REMARK matches neither entry, so it still causes no refresh as long as both keys are data fields.

For a calculated field the link cannot know which columns the handler reads. A control bound to TOTAL gets nothing today when QTY changes. The safe answer is to treat every data field as a possible source, so a change of REMARK also refreshes TOTAL. This costs a redundant redraw of one control per assignment, which is cheap next to showing a wrong total. A lookup key that is itself derived gets the same treatment: its value may change with any data field, so dependsOn answers true without following the chain further. That also avoids a recursion that two lookup fields keyed on each other could turn into an endless one.

I let only changes of data fields count as sources. OnCalcFields is allowed to write calculated fields, and if Dataset reports those writes, a refresh of some other derived field would read the record in the middle of the calculation. A derived field reported under the bound name still passes the name comparison, exactly as today. What remains to be checked in Dataset is that the calculated values of the edit buffer are brought up to date before fieldValueChanged is emitted, because the control reads them at that moment.

The second half is the lookup dataset. Its rows can change while the bound record stays where it is, for instance when another form adds a city or reopens the list. The link connects to the bound dataset only, so it hears nothing of this. I therefore also listen to the lookup dataset's activeChanged, rowsReset, rowInserted, rowRemoved, rowChanged and controlsEnabled. I leave its fieldValueChanged out, since that concerns an edit not yet posted. Whether Dataset resolves a lookup value on each read or keeps it with the row also has to be checked, because a kept value would make the refresh show the old name again.

The awkward question is when to connect, because the lookup dataset is known only through field(), which returns null until the bound dataset is active. Connecting inside setDataSource alone would miss a dataset opened later, and tying the work to activeChanged would miss one opened while its controls are disabled. Every event that can bring a new layout already ends in dataChanged, though, and setDataSource emits it last even for a null dataset. So a slot on the link's own dataChanged, connected once in the constructor, compares the current lookup dataset with the one it follows and reconnects only when they differ. In the ordinary case this costs one field() call and two pointer comparisons.

That slot keeps its state in the lambda: a QPointer to the followed dataset and the list of its connections. The class declaration stays untouched, and connections_ keeps holding only the bound dataset's connections. If the lookup dataset is destroyed, the QPointer becomes null and Qt drops the connections itself. If the link goes first, it is the context object of all of them, so they go too. A field that looks up in its own dataset is not followed separately, since that dataset's signals are connected already.

Two conditions limit the refresh that comes from the lookup dataset. While the bound dataset has its controls disabled, nothing is emitted, because a screen does that to keep its controls quiet, and controlsEnabled brings dataChanged afterwards. While the lookup dataset is closed, nothing is emitted either. The control keeps its last value until the lookup dataset opens again or the bound dataset sends a signal of its own, which spares a reopen a redraw against an inactive dataset.

An extra refresh could in principle overwrite text that the user is typing. That cannot happen here, because canModify refuses a field for which isCalculated is true, and isCalculated covers both Calculated and Lookup. A control on such a field holds no input to lose. Data fields get no additional dataChanged at all: dependsOn returns false for them at once, and they have no lookup dataset to follow. I record this next to canModify, since the new refreshes now rest on it.

I considered dropping the name filter and refreshing on every field change, which would be shorter. But it would redraw every bound control of a form on each assignment, and it would refresh data fields whose controls may be holding text not yet written to the record. Leaving the matter to the screens, through onChange handlers, would repeat the dependency in every form that shows a derived field.

A test should count dataChanged for a link on a lookup field with two keys: one emission from fieldValueChanged for either key, none for an unrelated data field. It should do the same for a calculated field, where any data field counts, and for a data field, where only its own name does. For the lookup dataset it should post a changed row and expect a refresh, then repeat that with the bound dataset's controls disabled and expect none until they are enabled. Finally, after setDataSource moves the link to another dataset, changes in the former lookup dataset should no longer reach the control.

@@ -2,24 +2,91 @@
  * Ties a control to one named field of a dataset. setDataSource hooks the link to the dataset,
  * whose signals then come out as dataChanged, and whose update hook calls updateRecord. Controls
  * read through field(), which the write checks build on: canModify asks it, edit asks canModify,
- * and editForInput wraps edit for typed input.
+ * and editForInput wraps edit for typed input. A link to a calculated or lookup field also sends
+ * dataChanged when a data field it may depend on changes, or the rows of its lookup dataset do.
  */
 #include "platform/ui/FieldLink.h"
 #include "platform/data/Dataset.h"
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/HandlerGuard.h"
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::ui {
 
 using platform::data::Dataset;
 using platform::data::DatasetState;
 using platform::data::Field;
+using platform::data::FieldKind;
+
+namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the shown field may get another value when the changed one does. Only data fields count as
+// sources: OnCalcFields writes the calculated ones, and the record is half calculated meanwhile.
+bool dependsOn(const Field& shown, const Field& changed)
+{
+    if (!shown.isCalculated() || changed.isCalculated())
+        return false;
+    // OnCalcFields may read any field of the record.
+    if (shown.kind() == FieldKind::Calculated)
+        return true;
+    const QStringList keys = shown.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& entry) {
+        const QString name = entry.trimmed();
+        // A key that is itself derived may change with any data field.
+        const Field* key = shown.dataset()->findField(name);
+        return sameName(name, changed.fieldName()) || (key && key->isCalculated());
+    });
+}
+
+// The other dataset the linked field takes its value from, or null. A look-up in the field's own
+// dataset gives null: the link is connected to that one already.
+Dataset* lookupSource(const FieldLink& link)
+{
+    const Field* shown = link.field();
+    Dataset* source = shown ? shown->lookupDataset() : nullptr;
+    return source == link.dataset() ? nullptr : source;
+}
+
+QList<QMetaObject::Connection> watchLookup(FieldLink* link, Dataset* source)
+{
+    // Silent while the bound dataset's controls are disabled (controlsEnabled makes up for it) and
+    // while the lookup dataset is closed (its opening does).
+    auto changed = [link, source] {
+        if (link->field() && !link->dataset()->controlsDisabled() && source->isActive())
+            Q_EMIT link->dataChanged();
+    };
+    return {QObject::connect(source, &Dataset::activeChanged, link, changed),
+            QObject::connect(source, &Dataset::rowsReset, link, changed),
+            QObject::connect(source, &Dataset::rowInserted, link, changed),
+            QObject::connect(source, &Dataset::rowRemoved, link, changed),
+            QObject::connect(source, &Dataset::rowChanged, link, changed),
+            QObject::connect(source, &Dataset::controlsEnabled, link, changed)};
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control) : QObject(control)
 {
     // The typed value reaches the field when the control is left: the focus rules see to it.
     installFocusRules();
+    // The lookup dataset is known only while the bound one is open. Whatever changes the layout or
+    // the data source ends in dataChanged, so this is where the link starts or stops following it.
+    connect(this, &FieldLink::dataChanged, this,
+            [this, followed = QPointer<Dataset>(), watches = QList<QMetaObject::Connection>()]() mutable {
+                Dataset* source = lookupSource(*this);
+                if (source == followed.data())
+                    return;
+                for (const auto& c : watches)
+                    disconnect(c);
+                watches.clear();
+                if (source)
+                    watches = watchLookup(this, source);
+                followed = source;
+            });
 }
 
 FieldLink::~FieldLink()
@@ -56,11 +123,15 @@
                      << connect(dataset, &Dataset::controlsEnabled, this, changed)
                      << connect(dataset, &Dataset::destroyed, this, changed)
                      << connect(dataset, &Dataset::fieldValueChanged, this, [this](Field* f) {
-                            if (f && f->fieldName().compare(fieldName_, Qt::CaseInsensitive) == 0)
+                            if (!f)
+                                return;
+                            const Field* shown = field();
+                            if (sameName(f->fieldName(), fieldName_) || (shown && dependsOn(*shown, *f)))
                                 Q_EMIT dataChanged();
                         });
     }
-    // Sent for a null dataset too, so the control stops showing the old field.
+    // Sent for a null dataset too, so the control stops showing the old field and the link stops
+    // following the old lookup dataset.
     Q_EMIT dataChanged();
 }
 
@@ -82,6 +153,8 @@
 bool FieldLink::canModify() const
 {
     Field* f = field();
+    // isCalculated covers lookup fields too. Their controls hold no typed text, so the extra
+    // dataChanged they get for other fields and datasets has nothing to overwrite.
     return f && !dataset_->isReadOnly() && !f->isReadOnly() && !f->isCalculated();
 }
 
